The transfer benchmark reports the time and the memory of a copy, but not how large the copied file becomes. A copy that wastes pages, or stores its rows and indexes less compactly than plain SQLite does, therefore goes unnoticed here. The report should also show the bytes a row of our file beside those of the rival's, and ours should be allowed at most twice the rival's. A size means little if a file is incomplete, so the benchmark should fail when either copy differs from the source in its rows or in its number of indexes. Instruction-counting runs should skip this.

After the timed rounds the benchmark opens the rival's file, requires that `SELECT count(*) FROM Visits` gives `rowCount`, and returns two rows: the microseconds a row and the additional memory of a larger copy. Both copies are on the disk at that moment, and nothing is said about how large they are. A transfer that leaves free pages behind or fills its pages badly would show up in the time at best, and only faintly.

The size is cheap to obtain, because no further run is needed. Each timed run starts by deleting its target, so the last round leaves one complete file for each side. `copy` closes its target before it returns, and the rival's connection is local to its lambda, so by then neither side is still writing to its file.

A bare file size would be easy to misread, though. If our copy lost the `ByMoment` index, its file would become smaller and the new row would look like an improvement. The existing check covers the rival alone, and only its number of rows. `transfer` is documented to compare the copy with what was read, but a benchmark that publishes a size should establish for itself that the two files are comparable. So I put the comparison and the size into one function, `sizeOf`, which gives no number for a file that differs from its source.

For the rows I use `EXCEPT` in both directions between the copy and the attached source. One direction finds rows that are missing or altered, and the other finds rows that the source does not have. `EXCEPT` treats two Nulls as equal, which matters because `Remark` is Null in the rows that the benchmark fills in. It ignores duplicates, but `Id` is the primary key, so a table cannot hold the same row twice. Reading the rows through `Database::visitRows` would also work, but that would check our engine with our engine, while plain SQLite judges both files in the same way.

For the indexes I compare the number of entries of type `index` for `Visits` in the two schemas. Comparing names would be stricter, but it would tie the benchmark to the way the engine names its indexes inside the file, which is no concern of this measurement. A count is enough to catch an index that was left out, and that is the case that would distort the size.

Suppose our file has 15,000,000 bytes and the rival's has 12,000,000. At present the report contains nothing about either number. With the new row it shows 150 and 120 bytes a row, and a limit of 2 accepts that. Now suppose that our copy has all 100,000 rows but no `ByMoment` index. At present the checks in these lines pass, because they look at the rival only. With the new function the count for `main` is one lower than the count for `old`, and the benchmark fails with "Our copy has not as many indexes as the source".

The limit of 2 is deliberately generous. Both files hold the same rows and equivalent indexes, so I expect the ratio to be close to 1. Our file probably also holds some bookkeeping of the engine, but at 100,000 rows this should hardly matter. I take the limit of a row with a rival to be a multiple of the rival's value, as the 3 of the time row suggests, since the comment beside it says that a limit without a rival applies to ours.

Processes that count instructions need care. The harness runs only one side of a comparison there, so the other file may not exist. Opening it with `PlainSqlite` would create an empty one, and the query on `Visits` would then fail. Both sizes are therefore 0 when `harness.counts()` is true, in the same way as the memory values. The existing row count of the rival stays where it is and still runs in either mode.

The rival already attaches the source under the name `old`, and the comparison needs the same statement. I move it into a small helper, `attachSource`, so that the name is chosen in one place. The rival executes exactly the same SQL as before, so its timing is unaffected. The new comparisons run after `harness.compare` has returned and are outside the timed work as well.

The benchmark is its own test: a normal run should produce three rows, with the size between the time and the memory. What is worth trying by hand is a copy with one changed `Person` and a copy without `ByMoment`, each of which must end in its own message. It still has to be checked whether anything outside this benchmark lists the rows of the report by name, because such a list would need the new one.

@@ -1,5 +1,6 @@
 // Copies a whole database into an empty one, and compares both. The rival makes the same definitions and
-// copies the rows with INSERT ... SELECT over attached files.
+// copies the rows with INSERT ... SELECT over attached files. Reported are the time, the size of the file
+// that results, and the memory.
 
 #include "work/transfer.h"
 
@@ -24,6 +25,11 @@
  public:
   void progress(const char* /*what*/, std::size_t /*number*/, std::size_t /*total*/) override {}
 };
+
+/// Attaches the source as "old", for whoever reads it beside a copy.
+void attachSource(PlainSqlite& file, const std::string& source) {
+  file.run("ATTACH '" + source + "' AS old");
+}
 
 /// Ten columns, a primary key and another index, as an old journal has.
 void fill(Database& database, int rows) {
@@ -60,6 +66,35 @@
   (void)transfer(from, engine, *target, failAtRow, silent);
   // Closing inside the timed work makes the close part of the measurement.
   target->close();
+}
+
+/// Bytes of a copy's file for each of its rows. Fails when the copy differs from its source: a file that
+/// lacks rows or an index is small, but not better.
+/// side: whose copy it is, for the message.
+double sizeOf(const std::string& path, const std::string& source, const std::string& side) {
+  {
+    PlainSqlite file(path);
+    attachSource(file, source);
+
+    // EXCEPT takes two Nulls as equal. It ignores duplicates, but the primary key allows none.
+    const auto isEmpty = [&file](const std::string& sql) {
+      const auto found = file.prepare(sql);
+      return !file.nextRow(found);
+    };
+    const std::string copied = "SELECT * FROM main.Visits";
+    const std::string original = "SELECT * FROM old.Visits";
+    require(isEmpty(original + " EXCEPT " + copied), side + " lacks rows of the source");
+    require(isEmpty(copied + " EXCEPT " + original), side + " has rows that the source has not");
+
+    // Only their number is compared, since their names in the file are the engine's own affair.
+    const auto indexCount = [&file](const std::string& schema) {
+      const auto found = file.prepare("SELECT count(*) FROM " + schema +
+                                      ".sqlite_schema WHERE type = 'index' AND tbl_name = 'Visits'");
+      return file.nextRow(found) ? sqlite3_column_int(found.get(), 0) : 0;
+    };
+    require(indexCount("main") == indexCount("old"), side + " has not as many indexes as the source");
+  }
+  return static_cast<double>(std::filesystem::file_size(path)) / rowCount;
 }
 
 /// Peak memory of a copy of so many rows, in a process of its own.
@@ -110,7 +145,7 @@
   const Side rival{[&] {
     std::filesystem::remove(rivalPath);
     PlainSqlite to(rivalPath);
-    to.run("ATTACH '" + fromPath + "' AS old");
+    attachSource(to, fromPath);
     to.run("BEGIN;" + definitions + "INSERT INTO Visits SELECT * FROM old.Visits; COMMIT");
   }};
   // 7 rounds rather than the usual 25, since each round copies the whole database.
@@ -119,11 +154,16 @@
   const auto count = check.prepare("SELECT count(*) FROM Visits");
   // The last rival copy must hold every row, so that both sides did the same work.
   require(check.nextRow(count) && sqlite3_column_int(count.get(), 0) == rowCount, "The rival lacks rows");
-  // Seconds become microseconds a row: 0.5 s over 100,000 rows gives 5. The memory row subtracts
-  // the small copy from the large one to remove fixed costs; with no rival, its limit of 10
-  // applies to ours.
+  // The last round has left a file of each side. When instructions are counted only one side runs, so
+  // both values are 0 and no file is opened.
+  const double ourSize = harness.counts() ? 0 : sizeOf(toPath, fromPath, "Our copy");
+  const double rivalSize = harness.counts() ? 0 : sizeOf(rivalPath, fromPath, "The rival");
+  // Seconds become microseconds a row: 0.5 s over 100,000 rows gives 5. The size row allows ours twice
+  // the bytes of the rival. The memory row subtracts the small copy from the large one to remove fixed
+  // costs; with no rival, its limit of 10 applies to ours.
   return {{"copy of a database of 100,000 rows", "us a row", times.ours * 1e6 / rowCount,
            times.rival * 1e6 / rowCount, 3},
+          {"file size of a copy of 100,000 rows", "bytes a row", ourSize, rivalSize, 2},
           {"memory of a copy of 1,000,000 rows more than 100,000", "MiB", large - small, {}, 10}};
 }
 
